Reading an entry through a TLuaTable can currently raise a Lua error, although the class promises that its reads never do. If the table has an __index metamethod that raises, or an __index chain that loops, the error escapes from the getter into engine code, which may have no protected call around it. Such a lookup should count as a missing entry, so that the caller gets its default, and one debug line should name the key and the error. Working metamethods must still supply values. GetColor should also stop creating a temporary pinned handle just to read four channels.

The public description of TLuaTable says that reads never raise a Lua error and leave the stack as they found it. PushEntry does not keep that promise. It pushes the pinned table, pushes the key and calls lua_gettable directly, and lua_gettable honours metamethods. Whatever an __index handler raises therefore passes straight through PushEntry and through the getter that called it.

A script can cause this without doing anything exotic. A strict table has an __index function that calls error for unknown names, so that spelling mistakes show up. A table can also be made its own __index by accident, and then a lookup of an absent key ends in Lua's loop error. In both cases the entry is simply not there, which is exactly the situation the getters' defaults exist for.

The consequence depends on who is calling. If a protected call is active on the main state, the error unwinds to it and skips the C++ code in between. If none is active, Lua 5.1 calls its panic function, and by default the process ends. Neither outcome suits a getter that takes a default value. Engine code that passes a default has no reason to wrap the getter in a protected call of its own.

Take a table {width = 40} whose __index function calls error("no field " .. k). GetNumber("width", 10) gives 40 today, because the stored value is found before any metamethod is consulted. GetNumber("height", 10) raises today and never returns. With the new lookup the first call still gives 40. The second gives 10, and a debug line names 'height' together with the error text.

The simplest fix would be to replace lua_gettable with lua_rawget, which cannot run a metamethod. I reject it because it would also ignore metamethods that work. A style table that inherits its values from a base table through __index gets those values today, and a raw read would silently turn them into defaults. The errors have to be contained while inheritance stays intact.

I therefore put the lookup in one helper, IndexTable, which expects a table with the key above it on the stack and replaces the key with the value. It tries lua_rawget first. If that finds something, or if the table has no __index field in a metatable, the raw answer is already what lua_gettable would give. Only the remaining case goes through lua_pcall, with a small C function that performs the ordinary lua_gettable.

Trying the raw read first also keeps the common case cheap. Most tables handed to the engine are probably plain literals, and they should not pay for a C closure and a protected call on every field. The order matches Lua's own rule, in which __index is consulted only when the raw value is nil. A stored false is not nil, so it is returned without looking at the metatable and still counts as present.

When lua_pcall fails, the error value lies above the key, and the helper still holds that key because it passed copies to the call. It pops both as text, writes the debug line and pushes nil. PushEntry then treats the nil as it treats any absent entry and answers false with the stack back at its starting height. An error value without a text form becomes an empty string through oxLuaPopString, so the line is still written and still names the key.

I do want that line. Returning the default silently would hide a script fault that is loud today, and whoever wrote the strict table wants to hear about the misspelled field. The engine already reports Lua errors through its debug output, so oxWriteDbg is the natural place. This is a change callers can notice: a script that used to see such an error propagate from an engine read now sees the default being used, plus the message.

GetColor needs attention for a related reason. It calls GetTable, which allocates a handle and pins the colour table in the registry, then reads four numbers and deletes the handle. If a channel read raises today, the delete is skipped, so both the handle and its registry entry remain. Containing the errors cures that leak, but creating and removing a registry entry to read four numbers is still needless work for a pure read.

The colour table can simply stay on the stack while its channels are read. I split the shared part of GetTable and GetColor into PushTableAt, which pushes an entry only when it is a table. GetTable wraps the result in a new handle, and GetColor reads each channel with ChannelAt before popping the table. The comment on GetTable that cites GetColor as an example of deleting the handle has to go, because it would no longer be true.

The colour results follow the same per-channel rule as before. An entry {0.5} with a default of (1, 1, 1, 1) gives (0.5, 1, 1, 1) both today and afterwards. If that entry also has a raising __index function, the present code never returns, whereas the new code gives the same (0.5, 1, 1, 1) and writes three lines, one for each of the keys 2, 3 and 4. A channel holding text that is not numeric still exists, so it still gives 0 rather than the default.

Stack use deserves a check, since these reads run on the main state's stack above whatever is there already. The old lookup needed two slots, for the table and the key. The new one needs at most five: the table, the key, the C function and copies of both arguments. That is well within the 20 slots that Lua 5.1 guarantees a C function, although code that has nearly filled its frame without lua_checkstack would have less margin than before.

Tests should pin down four things. A table with a raising __index function gives the default from GetNumber and GetString, and false from PushValue, with lua_gettop unchanged each time. A table that is its own __index behaves the same way for an absent key. A table inheriting from another through __index still returns the inherited number. GetColor should be tried on a strict {0.5} entry, checking both the colour and the stack height.

@@ -4,6 +4,10 @@
  * destructor clears that entry. The table getters funnel through PushEntry, which fetches the
  * pinned table, looks up one key and leaves either a single value or nothing on the stack. The
  * typed getters then pop that value, so the stack ends at the height it started from.
+ *
+ * Lookups honour __index, so they can run script code. IndexTable makes each lookup and contains
+ * any error such code raises: the entry then reads as missing and the error goes to the debug
+ * output.
  */
 #include "ox/luatable.h"
 
@@ -22,6 +26,43 @@
     // lua_settable wants the key below the value, so the key is slid under it.
     lua_insert(L, -2);
     lua_settable(L, LUA_REGISTRYINDEX);
+}
+
+// The part of a lookup that may raise, run by lua_pcall: takes a table and a key and returns
+// table[key]. It holds no C++ object, since an error leaves it without running destructors.
+int IndexWithMetamethods(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Replaces the key at the top of L's stack with table[key], where the table lies just below the
+// key and stays there. The value is nil for a missing entry and for a lookup that raised an error.
+void IndexTable(lua_State* L)
+{
+    // Lua consults __index only when the raw value is nil, so most reads need no protected call.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (!lua_isnil(L, -1) || !luaL_getmetafield(L, -3, "__index"))
+    {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pop(L, 2); // the __index field and the nil
+
+    // The call gets copies, so that the key is still there to be named when it fails.
+    lua_pushcfunction(L, IndexWithMetamethods);
+    lua_pushvalue(L, -3);
+    lua_pushvalue(L, -3);
+    if (lua_pcall(L, 2, 1, 0) == 0)
+    {
+        lua_remove(L, -2);
+        return;
+    }
+    const str message = oxLuaPopString(L);
+    const str key = oxLuaPopString(L);
+    oxWriteDbg("TLuaTable: reading entry '" + key + "' raised a Lua error: " + message);
+    lua_pushnil(L);
 }
 
 } // namespace
@@ -59,7 +100,8 @@
 }
 
 // On true one value is left for the caller to pop; on false the stack is unchanged. A nil entry
-// counts as missing, but a stored false does not.
+// counts as missing, and so does one whose __index lookup raised an error, but a stored false does
+// not.
 template <class TPushKey>
 bool TLuaTable::PushEntry(TPushKey pushKey) const
 {
@@ -71,7 +113,7 @@
         return false;
     }
     pushKey(L);
-    lua_gettable(L, -2);
+    IndexTable(L);
     lua_remove(L, -2);
     if (lua_isnil(L, -1))
     {
@@ -81,8 +123,8 @@
     return true;
 }
 
-// The default stands in for a missing entry only: an entry holding "abc" exists, fails to convert
-// and gives 0.
+// The default stands in for a missing entry only (see PushEntry for what counts as missing): an
+// entry holding "abc" exists, fails to convert and gives 0.
 template <class TPushKey>
 double TLuaTable::NumberAt(TPushKey pushKey, double defaultValue) const
 {
@@ -134,33 +176,53 @@
     return StringAt(NameKey(name), defaultValue);
 }
 
-// The caller owns the returned handle and deletes it, as GetColor does.
+// Pushes the entry under key and answers true when that entry is itself a table; otherwise leaves
+// the stack unchanged and answers false.
+static bool PushTableAt(const TLuaTable& table, double key)
+{
+    if (!table.PushValue(key))
+        return false;
+    lua_State* L = table.GetState();
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The caller owns the returned handle and deletes it.
 TLuaTable* TLuaTable::GetTable(double key) const
 {
-    if (!PushValue(key))
-        return nullptr;
+    // The new handle takes the pushed table off the stack.
+    return PushTableAt(*this, key) ? new TLuaTable(GetState()) : nullptr;
+}
+
+// Reads one channel of the colour table at the top of L's stack and leaves that table in place.
+static float ChannelAt(lua_State* L, int index, float defaultValue)
+{
+    lua_pushnumber(L, index);
+    IndexTable(L);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        return defaultValue;
+    }
+    return static_cast<float>(oxLuaPopNumber(L));
+}
+
+TColor TLuaTable::GetColor(double key, const TColor& defaultValue) const
+{
+    // The colour table stays on the stack while it is read, so it needs no handle of its own.
+    if (!PushTableAt(*this, key))
+        return defaultValue;
     lua_State* L = GetState();
-    if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 1);
-        return nullptr;
-    }
-    return new TLuaTable(L);
-}
-
-TColor TLuaTable::GetColor(double key, const TColor& defaultValue) const
-{
-    TLuaTable* color = GetTable(key);
-    if (!color)
-        return defaultValue;
     // Each channel falls back separately: {0.5} with a default of (1, 1, 1, 1) gives (0.5, 1, 1,
     // 1).
-    const TColor result(static_cast<float>(color->GetNumber(1.0, defaultValue.r)),
-                        static_cast<float>(color->GetNumber(2.0, defaultValue.g)),
-                        static_cast<float>(color->GetNumber(3.0, defaultValue.b)),
-                        static_cast<float>(color->GetNumber(4.0, defaultValue.a)));
-    delete color;
-    return result;
+    const float red = ChannelAt(L, 1, defaultValue.r);
+    const float green = ChannelAt(L, 2, defaultValue.g);
+    const float blue = ChannelAt(L, 3, defaultValue.b);
+    const float alpha = ChannelAt(L, 4, defaultValue.a);
+    lua_pop(L, 1);
+    return TColor(red, green, blue, alpha);
 }
 
 int TLuaTable::GetSize() const
